The table tests for `inputc` and `inputn` can only queue keys. They therefore never show what a line looks like when the window manager's close request ends it while it is empty, just after a BackSpace, past the 38th character, or full under `LIMITE`. Nor do they show which number `inputn` returns then. Please let a close request stand at any point among the keys queued for a test, and cover those situations, together with a request that arrives after Return. Programs read both the line and `CIERRE` afterwards, so both should be checked.

The line-input tests describe what the user does as a string. `queue_keys` walks that string and turns `\b`, `\r`, `\x1b` and `\n` into BackSpace, Return, Escape and Ctrl+J, and its comment says that other text is sent as typed. A close request has no place in that notation. It comes from a separate function, `send_close_request`, which is defined further down than `queue_keys` and which a table row has no way to reach.

The consequence is a gap in the tables. The rows for `inputc` vary the typed line and `LIMITE`, and the rows for `inputn` vary the text to convert, but every one of them ends on a key. The comment above the close-request test says that a request ends `inputc` as Return would, with the line typed so far, and sets `CIERRE`. That is a general rule, and the tables are where a general rule can be tried against an empty line, an erased character or a full line.

The smallest way to close the gap is to give the request its own character in `queue_keys`. I choose `\f`, the form feed, which none of the rows uses as text. A hexadecimal escape would be awkward here, because in a literal such as `"57\x188"` the digits after the escape are absorbed into it. That is why the Escape row has to split its literal before `C`. `\f` is a simple escape, so `"57\f8\r"` means exactly 5, 7, request, 8, Return.

An alternative is a separate test for each situation, with `queue_keys`, `send_close_request` and `queue_keys` called in turn. That repeats the same set-up many times and loses the check on the drawn cells that the `inputc` loop already makes for each row. A flag saying "send a request after the keys" would be shorter, but it could not place the request in the middle of the keys, and the middle is the interesting position.

Order matters for this to be reliable. The comment on `send_close_request` says that the message goes out from a connection of its own once the server has handled every key sent before it. Calling it from inside the loop in `queue_keys` keeps that property: keys before `\f` come first, then the request, then the remaining keys. The function has to be defined before `queue_keys` uses it, so I move it up with its body and comment unchanged. Any test that calls it directly is unaffected.

Each table gets one more field, `cierre`, holding the value expected in `CIERRE` after the line. It defaults to 0, so the existing rows need no change in meaning, and they gain a check: a line that ends on a key must leave `CIERRE` at 0. I prefer an explicit field to searching the keys for `\f`, because a request can be in the keys and still not be the thing that ended the line.

The new `inputc` rows follow from that rule and from the rows already there. With `"\fA\r"` the line is empty and only the prompt's cell holds ink, as for Return alone. With `"AB\fC\r"`, `VARI` is `"AB"`, three cells are drawn counting the prompt, and `CIERRE` is 1. With `"AB\b\fC\r"` it is `"A"`. Past the 38th character the stored text stays at 38 while the later keys show in the 39th cell, exactly as the existing row expects when Return ends the line.

The row with `LIMITE` at 7 deserves a closer look. Its keys are `"ABCDEFGH\f\bX\r"`: H is past the limit and is neither stored nor drawn, and then the request ends the line as `"ABCDEFG"`. The keys after the request are chosen deliberately. If the request were overlooked, BackSpace and X would change the line to `"ABCDEFX"`, so the text itself would reveal the fault as well as `CIERRE`. The final Return in each row where the request ends the line also keeps such a fault from leaving the test waiting for input.

For `inputn` the same notation is enough. Today the table can only try a number that a key finishes, so the nearest row it could hold is `"578\r"`, which reads as 578. With the request available, `"57\f8\r"` must give 57 and leave `CIERRE` at 1. `"\f8\r"` must give 0, and `"-3\b4\f5\r"` must give -4. These expectations assume that `inputn` converts the line that `inputc` reads, which the name of its test, `InputnConvertsTheLine`, already suggests.

A request that comes after the line has ended is the opposite case. With `"AB\r\f"` the line is `"AB"` and `CIERRE` must still be 0, because Return ended it and the request is behind Return in the queue. The tables check that much, but they discard what is left over afterwards. I therefore also want one separate test that reads twice: the first `inputc` gives `"AB"` with `CIERRE` at 0, and the second ends on the waiting request with an empty line and `CIERRE` at 1. The `c` typed after the request must then still be available to `xinkey`.

State between rows needs care. `CIERRE` stays at 1 once a request has been taken, so both loops put it back to 0 at the end of each row, after `discard_events`. Without that, the row with the request after Return would fail merely because an earlier row had set it. The two-line test sets it to 0 at its start and puts it back at its end for the same reason.

Nothing in the library has to change, since these tests only pin down what its header promises: `inputc` reads until Return, Escape, a line feed or a close request, and `CIERRE` is 1 once the window manager has asked. The existing rows and their expected values all remain. The one point I would still confirm by running the tests is that an empty line ended by a request leaves `VARI` empty even when it held text before, which the comparison with Return implies.

@@ -91,11 +91,24 @@
     EXPECT_EQ(INKEY, 0);
 }
 
+// Sends the library's window the message a window manager's close button
+// sends, from a connection of its own, once the server has handled every
+// key sent before it.
+void send_close_request() {
+    Display *d = XOpenDisplay(shared_server().display().c_str());
+    ASSERT_NE(d, nullptr);
+    talotest::send_close_request(d, Miventana);
+    XCloseDisplay(d);
+}
+
 // Queues keys through XTest: text as typed, and \b, \r, \x1b and \n as
-// BackSpace, Return, Escape and Ctrl+J.
+// BackSpace, Return, Escape and Ctrl+J.  \f stands for no key: it sends a
+// close request, which comes after the keys before it and ahead of those
+// that follow.
 void queue_keys(const std::string &keys) {
     for (char ch : keys) {
         switch (ch) {
+        case '\f': send_close_request(); break;
         case '\b': tap_key(XK_BackSpace); break;
         case '\r': tap_key(XK_Return); break;
         case '\x1b': tap_key(XK_Escape); break;
@@ -129,6 +142,7 @@
         std::string vari;       // VARI up to its zero byte
         std::vector<int> drawn;  // cells holding ink on the first glyph row
         int limit = 0;           // LIMITE
+        int cierre = 0;          // CIERRE after the line
     } cases[] = {
         {"first character echoed one FONTXX after the prompt", 90, "A\r", "A", cells(90, 1)},
         {"Escape ends without storing", 0, "AB\x1b" "C\r", "AB", cells(0, 2)},
@@ -140,6 +154,12 @@
         {"LIMITE 7: keys past the 7th neither stored nor drawn", 0, "ABCDEFGHIJ\r", "ABCDEFG", cells(0, 7), 7},
         {"LIMITE 7: BackSpace at the limit makes room for one", 0, "ABCDEFGH\bXY\r", "ABCDEFX", cells(0, 7), 7},
         {"LIMITE above 38 keeps 38", 0, stored38 + "cd\r", stored38, cells(0, 38), 50},
+        {"close request on an empty line", 0, "\fA\r", "", cells(0, 0), 0, 1},
+        {"close request keeps the line so far", 0, "AB\fC\r", "AB", cells(0, 2), 0, 1},
+        {"close request after BackSpace", 0, "AB\b\fC\r", "A", cells(0, 1), 0, 1},
+        {"close request past the 38th", 0, stored38 + "cd\fe\r", stored38, cells(0, 39), 0, 1},
+        {"LIMITE 7: close request on a full line", 0, "ABCDEFGH\f\bX\r", "ABCDEFG", cells(0, 7), 7, 1},
+        {"close request after Return is not the line's", 0, "AB\r\f", "AB", cells(0, 2)},
     };
     const int y = 75;
     for (const Case &c : cases) {
@@ -152,18 +172,29 @@
         LIMITE = 0;
         EXPECT_EQ(std::string(VARI, strnlen(VARI, sizeof VARI)), c.vari);
         EXPECT_EQ(ink_columns(y), c.drawn);
-        discard_events();
-    }
-}
-
-// Sends the library's window the message a window manager's close button
-// sends, from a connection of its own, once the server has handled every
-// key sent before it.
-void send_close_request() {
-    Display *d = XOpenDisplay(shared_server().display().c_str());
-    ASSERT_NE(d, nullptr);
-    talotest::send_close_request(d, Miventana);
-    XCloseDisplay(d);
+        EXPECT_EQ(CIERRE, c.cierre);
+        discard_events();
+        CIERRE = 0;
+    }
+}
+
+// A close request that comes after a line's Return stays queued: the next
+// line read ends on it, empty, and the keys behind it wait in their turn.
+TEST_F(Input, ACloseRequestAfterALineEndsTheNextOne) {
+    CIERRE = 0;
+    queue_keys("AB\r\fc\r");
+
+    inputc(0, 75, ">");
+    EXPECT_EQ(std::string(VARI), "AB");
+    EXPECT_EQ(CIERRE, 0) << "the request was taken with the first line";
+
+    inputc(0, 75, ">");
+    EXPECT_EQ(std::string(VARI), "");
+    EXPECT_EQ(CIERRE, 1);
+    EXPECT_EQ(inkey(), 0);
+    EXPECT_EQ(xinkey(), 'c') << "the keys after the request stay queued";
+    discard_events();
+    CIERRE = 0;
 }
 
 // The window takes the close protocol; a close request ends inputc as
@@ -262,12 +293,26 @@
     struct Case {
         std::string keys;
         int value;
-    } cases[] = {{"-12x\r", -12}, {"\r", 0}, {"abc\r", 0}, {"  407\r", 407}};
+        int cierre = 0;  // CIERRE after the line
+    } cases[] = {
+        {"-12x\r", -12},
+        {"\r", 0},
+        {"abc\r", 0},
+        {"  407\r", 407},
+        // Ended by a close request: the number typed so far.
+        {"57\f8\r", 57, 1},
+        {"\f8\r", 0, 1},
+        {"-3\b4\f5\r", -4, 1},
+        // Ended by Return, the request behind it.
+        {"61\r\f", 61},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         queue_keys(c.keys);
         EXPECT_EQ(inputn(0, 100, ">"), c.value);
-        discard_events();
+        EXPECT_EQ(CIERRE, c.cierre);
+        discard_events();
+        CIERRE = 0;
     }
 }
 
